The luma tables are always built with the weights 0.299, 0.587 and 0.114. A user who works to Rec. 709 or Rec. 2020, or who wants the luma to follow mainly one channel, has no way to ask for that.

Please let the camera's settings choose the weights. The key `lumaweights` selects 0 for today's weights, 1 for Rec. 709, 2 for Rec. 2020 and 3 for the user's own proportions, given in `lumared`, `lumagreen` and `lumablue` from 0 to 1000. Settings that are loaded later must take effect too. Without these keys the tables must stay exactly as they are.

The luma weights exist in one place, as the local constant `kWeights` inside `FillIdentityAndLuma`. That function sizes the sample tables and writes `v * kWeights[c]` into `lumaWeight[c]` for every sample value. Nothing about the pipeline reaches it except the table set, so no setting can influence the result. The need is therefore a choice of weights that comes from outside this function, and a moment at which that choice is read.

The natural source is `p.cfg`, the settings object of the open camera. `DeriveWbGains` already depends on it and treats a missing configuration as a normal case with a defined default. I follow the same rule: without a configuration the weights are the present ones. The settings tree holds decimal text under plain key names, and its typed reads return a default when a key is missing or its text is not a number. An old settings store therefore needs no conversion.

I considered putting the choice into the pipeline's settings block instead. That block is a stored record with checked offsets, so a new field there would touch a storage format for the sake of a rarely changed preference. A key in the settings tree costs nothing for stores that do not have it, and it needs no new declaration elsewhere.

The key `lumaweights` takes four values: 0 for 0.299, 0.587, 0.114; 1 for the Rec. 709 weights 0.2126, 0.7152, 0.0722; 2 for the Rec. 2020 weights 0.2627, 0.6780, 0.0593; and 3 for the user's own proportions. I read it with `getIntOr` rather than with the clamping `getInt`. Clamping would turn a mistyped 9 into 3 and silently select the user's own proportions, whereas the `default` branch of a `switch` sends any unknown number to the present weights.

The user's own weights have to be whole numbers, because the tree offers integer reads. I treat `lumared`, `lumagreen` and `lumablue` as proportions from 0 to 1000 and divide each by their sum. This keeps the property that the present comment insists on, namely that the weights add up to 1 and a grey pixel keeps its value. Asking users for three numbers with an exact total would be easier to get wrong, and a wrong total would brighten or darken the luma.

Division brings one special case. If all three proportions are 0, or none of the three keys is present, the sum is 0 and there is nothing to divide by. `OwnLumaWeights` then returns the present weights. A single missing key simply counts as 0, so setting only `lumared` gives the red channel alone, which is a sensible reading of such a configuration.

Take a pixel with red 200, green 100 and blue 50. Under the present lines the three table entries are 59.8, 58.7 and 5.7, which add up to 124.2. With `lumaweights` at 0 or absent the new lines give the same three entries. With the value 1 they give 42.52, 71.52 and 3.61, which add up to 117.65.

For the user's own proportions, take the same pixel with the value 3 and the proportions 1, 1 and 2. The weights become 0.25, 0.25 and 0.5, the entries are 50, 25 and 25, and the luma is 100. A grey pixel of 200 gives 50, 50 and 100 under these weights, so it stays at 200. The present code gives 124.2 for the coloured pixel whatever the settings say.

Reading the keys at creation alone is not enough. `RebuildTables` is what runs when settings are loaded or a state is applied, and today it does not touch the luma tables. If I left that alone, a settings file loaded into an open camera would have its `lumaweights` ignored until the pipeline was created again. I therefore run `UpdateLumaWeights` from both `FillCreationTables` and `RebuildTables`. This also helps if the configuration is attached only after the creation tables are filled, an order that still has to be checked.

The rebuild path raises a question of cost. The 16-bit set has 65536 doubles per channel, and an applied state would rewrite all three tables even though the weights hardly ever change. Entry 1 of each table is 1.0 times the weight, so it is exactly the weight the table was filled with. `FillLumaWeights` compares that entry with the wanted weight and skips the channel when they match. This needs no extra member to remember the last choice.

The comparison must also be right for a table that has only just been sized. After the first `resize` the entries are zero, so any non-zero weight differs and the table is filled. A weight of 0 matches, and the table is skipped, but a table of zeros is precisely the correct content for that weight. The exact comparison of doubles is safe here, because the same division of the same integers yields the same value each time.

I split the present function in two. `FillIdentity` keeps the sizing of every table and the identity white balance, and `FillLumaWeights` only writes values. The sizing of `lumaWeight` stays in the creation step on purpose, so that later updates still write into tables that already have their length. Calling the whole creation function again from `RebuildTables` would be wrong, since it would reset the white-balance tables to the identity.

The default has to remain bit for bit what it is. The weights of choice 0 are the same literals as before and are not sent through the normalising division, so `static_cast<double>(v) * weights[c]` is the same product as today. `yScale` keeps its own loop and does not depend on the new keys. As for threads, the rebuild functions are documented to run with the processing lock held, and the settings object serialises its own reads, so I need no further locking.

A test should first check that the tables are unchanged without a configuration, without the keys and with an unknown number such as 9. It should then check entry 200 for each of the choices 1 and 2, and for proportions of 1, 1 and 2, in both the 8-bit and the 16-bit set. All-zero proportions should give the present weights. Finally, it should change `lumaweights` in the settings, call `RebuildTables`, and expect the new entries, then change it back and expect the old ones, which exercises the comparison on entry 1 in both directions. Whatever code sums the three tables probably rounds already, since the present weights are not exact in binary either, but that is worth confirming with a grey ramp.

@@ -4,11 +4,13 @@
  * pointers into the sample tables and never resize them. Each update of a sample table picks the
  * 8-bit or 16-bit set by sixteenBit, the same flag that decided which set was filled.
  * RebuildTables runs all the updates after deriving the pixel rectangles and white-balance gains
- * they build on.
+ * they build on. The luma weights follow the camera's settings keys: they are read when the tables
+ * are sized and again by RebuildTables, so settings loaded later take effect as well.
  */
 #include "pipeline/pl_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "isp/balance/wb_lut.h"
 #include "isp/balance/white_balance_arith.h"
@@ -20,22 +22,47 @@
 namespace vandrel {
 namespace {
 
+// The weights of red, green and blue in the luma. Each set adds up to 1, so a grey pixel keeps its
+// value: with the first set 200 in all three channels gives 59.8 + 117.4 + 22.8 = 200.
+using LumaWeights = std::array<double, 3>;
+constexpr LumaWeights kLumaRec601 = {0.299, 0.587, 0.114};  // the default
+constexpr LumaWeights kLumaRec709 = {0.2126, 0.7152, 0.0722};
+constexpr LumaWeights kLumaRec2020 = {0.2627, 0.6780, 0.0593};
+
+// Values of the settings key "lumaweights"; any other number counts as kLumaChoice601.
+enum LumaChoice : int32_t {
+    kLumaChoice601 = 0,
+    kLumaChoice709 = 1,
+    kLumaChoice2020 = 2,
+    kLumaChoiceOwn = 3,  // the proportions in "lumared", "lumagreen" and "lumablue"
+};
+
+// The largest proportion each of the three keys can give.
+constexpr int32_t kMaxLumaPart = 1000;
+
+// Sizes every table. The luma tables hold zeros until FillLumaWeights has run.
 template <typename T>
-void FillIdentityAndLuma(PlSampleTables<T>& t) {
+void FillIdentity(PlSampleTables<T>& t) {
     constexpr size_t n = PlSampleTables<T>::kEntries;
-    // The usual luma weights, which add up to 1, so a grey pixel keeps its value: 200 in all three
-    // channels gives 59.8 + 117.4 + 22.8 = 200.
-    static constexpr double kWeights[3] = {0.299, 0.587, 0.114};
     t.toneLut.resize(n);
     t.levelGrey.resize(n);
     for (auto& position : t.levelPosition) position.resize(n);
     for (int c = 0; c < 3; ++c) {
         t.wbLut[c].resize(n);
         t.lumaWeight[c].resize(n);
-        for (size_t v = 0; v < n; ++v) {
-            t.wbLut[c][v] = static_cast<T>(v);
-            t.lumaWeight[c][v] = static_cast<double>(v) * kWeights[c];
-        }
+        for (size_t v = 0; v < n; ++v) t.wbLut[c][v] = static_cast<T>(v);
+    }
+}
+
+template <typename T>
+void FillLumaWeights(PlSampleTables<T>& t, const LumaWeights& weights) {
+    constexpr size_t n = PlSampleTables<T>::kEntries;
+    for (int c = 0; c < 3; ++c) {
+        auto& table = t.lumaWeight[c];
+        // Entry 1 is the weight the table was filled with. A table fresh from FillIdentity has 0
+        // there and is all zeros, which is right for a weight of 0.
+        if (table[1] == weights[c]) continue;
+        for (size_t v = 0; v < n; ++v) table[v] = static_cast<double>(v) * weights[c];
     }
 }
 
@@ -48,6 +75,44 @@
     return params;
 }
 
+// The user's proportions divided by their sum: 1, 1 and 2 give 0.25, 0.25 and 0.5. A missing key
+// counts as 0; with all three at 0 the default weights apply.
+LumaWeights OwnLumaWeights(const Implcfg& cfg) {
+    static constexpr const char* kKeys[3] = {"lumared", "lumagreen", "lumablue"};
+    int32_t parts[3];
+    int32_t sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        parts[c] = cfg.getInt<int32_t>(kKeys[c], 0, 0, kMaxLumaPart);
+        sum += parts[c];
+    }
+    if (sum == 0) return kLumaRec601;
+    LumaWeights weights{};
+    for (int c = 0; c < 3; ++c) weights[c] = static_cast<double>(parts[c]) / sum;
+    return weights;
+}
+
+LumaWeights ChooseLumaWeights(const PlPipeline& p) {
+    if (!p.cfg) return kLumaRec601;
+    switch (p.cfg->getIntOr("lumaweights", kLumaChoice601)) {
+        case kLumaChoice709:
+            return kLumaRec709;
+        case kLumaChoice2020:
+            return kLumaRec2020;
+        case kLumaChoiceOwn:
+            return OwnLumaWeights(*p.cfg);
+        default:
+            return kLumaRec601;
+    }
+}
+
+void UpdateLumaWeights(PlPipeline& p) {
+    const LumaWeights weights = ChooseLumaWeights(p);
+    if (p.sixteenBit)
+        FillLumaWeights(*p.tables16, weights);
+    else
+        FillLumaWeights(*p.tables8, weights);
+}
+
 void DeriveWbGains(PlPipeline& p, bool fromState) {
     const PlState& s = p.settings;
     // Without a configuration the temperature/tint mode applies. It returns early, so the
@@ -73,9 +138,10 @@
 
 void FillCreationTables(PlPipeline& p) {
     if (p.sixteenBit)
-        FillIdentityAndLuma(*p.tables16);
+        FillIdentity(*p.tables16);
     else
-        FillIdentityAndLuma(*p.tables8);
+        FillIdentity(*p.tables8);
+    UpdateLumaWeights(p);
     // Expands video-range luma: 16 maps to 0 and 235 to 254, the cast cutting off the fraction.
     // Entries outside that range leave 0 to 255 (0 gives -18, 255 gives 278), so a sum built on
     // them needs clamping.
@@ -197,6 +263,9 @@
     // Must precede UpdateWbLut, which reads wbGain; the other way round the tables would hold the
     // previous gains.
     DeriveWbGains(p, fromState);
+    // The settings may have been loaded since the tables were sized, with another choice of
+    // weights. Tables that already hold the chosen weights are not written again.
+    UpdateLumaWeights(p);
     UpdateLevelLut(p);
     UpdateWbLut(p);
     UpdateHsbMatrix(p);
